RENDER runs in the audio callback, yet it copies each rendered frame into a growing vector before copying it again to the device. That vector can allocate on the audio thread, where any delay is heard as a gap. The player's state is also spread over separate globals that starting and stopping each reset by hand, and starting a module repeats its cleanup for each failing step. Rendering should need no heap memory of this file's own, and the state should have one reset and one teardown. Samples, song position, meters and status codes must stay as they are.

RENDER does two jobs in one loop. It hands samples to the caller, and whenever it runs out of them it asks libxmp for another frame and reports that frame to the frame loop through SONGPOS and CHANNELOFFSET. The two jobs meet in PENDING, a std::vector that receives a full copy of each frame through PENDING.assign. A second copy then goes from PENDING to out. Since audio_callback calls RENDER directly, all of this runs on the thread that must deliver samples on time.

The extra copy is cheap, but the allocation behind it is the real concern. PENDING.clear() keeps the capacity, so assign only allocates when a frame is larger than any frame before it. This happens on the first frame, and again whenever the module slows down further than ever before, because a slower tempo makes each frame longer. A call into the allocator can wait for a lock held by another thread, and an audio callback should not depend on that.

The copy is not needed at all. xmp_get_frame_info returns a pointer to the mixer's own buffer in info.buffer, and libxmp keeps those samples there until the next xmp_play_frame or the end of the player. RENDER only asks for the next frame once the last one is used up, so the samples are never overwritten while some are still wanted. A pointer to the first untaken sample and a count of the remaining ones carry the same information as PENDING and PENDINGPOS.

One other solution would be to reserve a large capacity for PENDING in start(). That would need a safe upper bound for the frame size, which depends on the rate and on the slowest tempo a module may set, and it would keep the double copy. xmp_play_buffer would also avoid the vector, but it can play several frames in one call. The position and jump tracking has to look at each frame separately, so I stay with xmp_play_frame.

A borrowed pointer makes the lifetime of the player more important. Once xmp_end_player has run, the buffer is gone, so the pointer must be dropped together with the context. Today the state consists of CTX, STARTED, LASTLOOP, CHANNELS, LASTJUMP, PENDING and PENDINGPOS. stop_player() resets only some of these, and start() resets the others and a few of the same ones again. I want one struct whose default value is a player at rest, so that a single assignment drops everything at once.

I considered a std::unique_ptr with a deleter for the context, but it would add a static destructor. If the program ended with the device still open, that destructor could free the context while the callback renders from it. A struct of plain members has no such destructor, and the teardown stays explicit in stop_player(). There, SDL_CloseAudioDevice has already waited for a running callback before the player is touched.

start() also writes out its cleanup by hand. If the load fails, it frees the context and clears CTX. If xmp_start_player fails, it releases the module, frees the context and clears CTX, and stop_player() holds a third version that ends the player first. I record in the struct whether the module is loaded and whether the player is started, so stop_player() can undo exactly the steps that succeeded. A failed start then calls stop_player() and returns 2, as it does now.

The two flags matter because the libxmp calls belong to different stages. Calling xmp_end_player or xmp_release_module on a context that never got that far may be harmless in some versions of the library, but I would rather not rely on it. With the flags, a failed load leads only to xmp_free_context, and a failed player start leads to xmp_release_module and then xmp_free_context. Those are the same calls in the same order as today.

The started flag now becomes true as soon as xmp_start_player succeeds, before SONGPOS and SONGLEN are set, while STARTED is set last today. This is safe because the device is opened only afterwards, in the final condition of start(), so no callback can run in between. start() also depends on finding a player at rest, since it no longer clears the loop count and the jump flag itself. A preceding stop_player() provides that, and I still have to check that start() calls it first.

The reporting must keep its order. LASTJUMP describes the row of the previous frame when the loop count changes, so the position has to be worked out before the flag is refreshed from the current events. I keep that sequence: first the position and the meter offsets, then the jump flag. The condition that leaves SONGPOS alone once it is past SONGLEN also stays, as does its exception for a position the frame loop has asked for.

Here is an example. Suppose the player runs at 8000 Hz, each frame holds 160 stereo frames, which is 320 samples, and a caller asks for 256 frames, which is 512 samples. Today the first frame is copied into PENDING and used up, then the second is copied and 192 of its samples are taken, leaving PENDINGPOS at 192 of 320. Under the new code the same 512 samples go straight from libxmp's buffer to out, the pointer stands 192 samples into the second frame, and the count is 128. The next call continues from there in both versions.

Now suppose the next frame is slower and holds 1250 samples. Today assign has to grow a vector that has only held 320, so the callback allocates. Under the new code the pointer and the count are simply set to the new frame, and nothing in this file allocates.

The silent cases stay the same. Without a started player, or when xmp_play_frame fails, the rest of out is filled with zeros and RENDER returns. The count is already 0 at that point, so the next call tries again, just as the emptied vector makes it do today. A frame with no samples would make the loop ask for another one, which also matches the present behaviour. SONGLOOP's request through NEWSONGPOS is still taken only when a new frame is due.

A test should compare one large RENDER call with the same number of frames taken in small, uneven pieces, because that exercises the pointer across frame borders. Another should start a module, render part of a frame, start it again, and expect the output of a fresh start. A refused module should still return 2 and leave PLAYING() false. The program's tests already call PLAYMODMEM, RENDER and PLAYING, and none of those signatures change.

@@ -11,24 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace sound {
 namespace {
 
 constexpr unsigned char FX_JUMP = 0x0B; // libxmp's effect number of the pattern jump
 
-xmp_context CTX = nullptr;
-bool STARTED = false;         // the player renders
+// The player and how far it has come in its module; a new value is a player
+// at rest. It has no destructor, so that the end of the program takes nothing
+// away under an audio callback that still runs: stop_player ends it.
+struct PLAYER_TYP {
+    xmp_context CTX = nullptr;
+    bool LOADED = false;   // CTX holds the module
+    bool STARTED = false;  // the player renders
+    int CHANNELS = 0;      // tracks of the module playing
+    int LASTLOOP = 0;      // loop count of the last frame
+    bool LASTJUMP = false; // the row of the last frame held a pattern jump (Bxx)
+    // What xmp rendered but the device has not taken yet (16-bit stereo). The
+    // samples lie in xmp's own buffer, which keeps them until the next frame.
+    const std::int16_t* PENDING = nullptr;
+    std::size_t PENDINGCOUNT = 0;
+};
+
+PLAYER_TYP PLAYER;
 SDL_AudioDeviceID DEVICE = 0; // open SDL device, 0 for none
 bool AUDIOINITED = false;
-int LASTLOOP = 0;
-int CHANNELS = 0;      // tracks of the module playing
-bool LASTJUMP = false; // the row of the last frame held a pattern jump (Bxx)
-
-// What xmp rendered but the device has not taken yet (16-bit stereo).
-std::vector<std::int16_t> PENDING;
-std::size_t PENDINGPOS = 0;
 
 void audio_callback(void*, Uint8* stream, int len) {
     RENDER(reinterpret_cast<std::int16_t*>(stream), len / 4);
@@ -61,15 +68,17 @@
         quiet::hushed([] { SDL_CloseAudioDevice(DEVICE); }); // waits for a running callback
         DEVICE = 0;
     }
-    if (CTX) {
-        xmp_end_player(CTX);
-        xmp_release_module(CTX);
-        xmp_free_context(CTX);
-        CTX = nullptr;
-    }
-    STARTED = false;
-    PENDING.clear();
-    PENDINGPOS = 0;
+    // Only the steps that start() got through are taken back.
+    if (PLAYER.STARTED) {
+        xmp_end_player(PLAYER.CTX);
+    }
+    if (PLAYER.LOADED) {
+        xmp_release_module(PLAYER.CTX);
+    }
+    if (PLAYER.CTX) {
+        xmp_free_context(PLAYER.CTX);
+    }
+    PLAYER = PLAYER_TYP{};
 }
 
 // Whether the bytes are a whole 4-channel MOD module: the signature at 1080,
@@ -115,41 +124,80 @@
     if (!whole_mod(data, size)) {
         return 2;
     }
-    CTX = xmp_create_context();
-    if (!CTX) {
+    PLAYER.CTX = xmp_create_context();
+    if (!PLAYER.CTX) {
         return 2;
     }
-    if (xmp_load_module_from_memory(CTX, data, static_cast<long>(size)) != 0) {
-        xmp_free_context(CTX);
-        CTX = nullptr;
+    PLAYER.LOADED = xmp_load_module_from_memory(PLAYER.CTX, data, static_cast<long>(size)) == 0;
+    const int rate = PLAYRATE(frequency);
+    PLAYER.STARTED = PLAYER.LOADED && xmp_start_player(PLAYER.CTX, rate, 0) == 0;
+    if (!PLAYER.STARTED) {
+        stop_player();
         return 2;
     }
-    const int rate = PLAYRATE(frequency);
-    if (xmp_start_player(CTX, rate, 0) != 0) {
-        xmp_release_module(CTX);
-        xmp_free_context(CTX);
-        CTX = nullptr;
-        return 2;
-    }
-    xmp_set_player(CTX, XMP_PLAYER_MIX, STEREOMIX);
+    xmp_set_player(PLAYER.CTX, XMP_PLAYER_MIX, STEREOMIX);
     xmp_module_info info{};
-    xmp_get_module_info(CTX, &info);
+    xmp_get_module_info(PLAYER.CTX, &info);
     SONGLEN.store(info.mod ? info.mod->len : 0);
     SONGPOS.store(1);
     NEWSONGPOS.store(-1);
     for (int ch = 1; ch <= 4; ++ch) {
         CHANNELOFFSET[ch].store(0);
     }
-    LASTLOOP = 0;
-    LASTJUMP = false;
-    CHANNELS = info.mod ? std::clamp(info.mod->chn, 0, XMP_MAX_CHANNELS) : 0;
-    PENDING.clear();
-    PENDINGPOS = 0;
-    STARTED = true;
+    PLAYER.CHANNELS = info.mod ? std::clamp(info.mod->chn, 0, XMP_MAX_CHANNELS) : 0;
     if (OUTPUT == Output::sdl && port1 == SBPORT && init_audio() && open_device(rate)) {
         SDL_PauseAudioDevice(DEVICE, 0);
     }
     return 0;
+}
+
+// Shows the frame loop where a rendered frame stands in the song, and the
+// play offsets for its meters; moved tells that the frame loop had asked for
+// the position.
+void show_frame(const xmp_frame_info& info, bool moved) {
+    if (info.loop_count != PLAYER.LASTLOOP) {
+        // The song came round again. A pattern jump back keeps the position
+        // inside the song, which plays on from there. When the order list ran
+        // out and the player went on elsewhere than the first entry, it
+        // reports the position past the end, which the song loop of the frame
+        // loop turns to 0.
+        PLAYER.LASTLOOP = info.loop_count;
+        SONGPOS.store(PLAYER.LASTJUMP || info.pos == 0 ? info.pos + 1 : SONGLEN.load() + 1,
+                      std::memory_order_relaxed);
+    } else if (moved || SONGPOS.load(std::memory_order_relaxed) <= SONGLEN.load()) {
+        SONGPOS.store(info.pos + 1, std::memory_order_relaxed);
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        const unsigned offset = info.channel_info[ch].position / 256;
+        CHANNELOFFSET[ch + 1].store(static_cast<std::uint16_t>(std::min(offset, 65535u)),
+                                    std::memory_order_relaxed);
+    }
+}
+
+// Renders the next frame, from the position the frame loop asked for if it
+// did; false when there is none, and the output is to be silent.
+bool next_frame() {
+    if (!PLAYER.STARTED) {
+        return false;
+    }
+    const int wanted = NEWSONGPOS.exchange(-1, std::memory_order_relaxed);
+    if (wanted >= 0) {
+        xmp_set_position(PLAYER.CTX, wanted);
+    }
+    if (xmp_play_frame(PLAYER.CTX) != 0) {
+        return false;
+    }
+    xmp_frame_info info{};
+    xmp_get_frame_info(PLAYER.CTX, &info);
+    show_frame(info, wanted >= 0); // still needs LASTJUMP of the frame before
+    PLAYER.LASTJUMP = false;
+    for (int ch = 0; ch < PLAYER.CHANNELS; ++ch) {
+        const xmp_event& event = info.channel_info[ch].event;
+        PLAYER.LASTJUMP = PLAYER.LASTJUMP || event.fxt == FX_JUMP || event.f2t == FX_JUMP;
+    }
+    PLAYER.PENDING = static_cast<const std::int16_t*>(info.buffer);
+    PLAYER.PENDINGCOUNT = static_cast<std::size_t>(info.buffer_size / 2);
+    return true;
 }
 
 } // namespace
@@ -183,57 +231,20 @@
 }
 
 bool PLAYING() {
-    return STARTED;
+    return PLAYER.STARTED;
 }
 
 void RENDER(std::int16_t* out, int frames) {
     while (frames > 0) {
-        if (PENDINGPOS >= PENDING.size()) {
-            PENDING.clear();
-            PENDINGPOS = 0;
-            if (!STARTED) {
-                std::fill(out, out + frames * 2, std::int16_t{0});
-                return;
-            }
-            const int wanted = NEWSONGPOS.exchange(-1, std::memory_order_relaxed);
-            if (wanted >= 0) {
-                xmp_set_position(CTX, wanted);
-            }
-            xmp_frame_info info{};
-            if (xmp_play_frame(CTX) != 0) {
-                std::fill(out, out + frames * 2, std::int16_t{0});
-                return;
-            }
-            xmp_get_frame_info(CTX, &info);
-            if (info.loop_count != LASTLOOP) {
-                // The song came round again. A pattern jump back keeps the
-                // position inside the song, which plays on from there. When
-                // the order list ran out and the player went on elsewhere
-                // than the first entry, it reports the position past the
-                // end, which the song loop of the frame loop turns to 0.
-                LASTLOOP = info.loop_count;
-                SONGPOS.store(LASTJUMP || info.pos == 0 ? info.pos + 1 : SONGLEN.load() + 1,
-                              std::memory_order_relaxed);
-            } else if (wanted >= 0 || SONGPOS.load(std::memory_order_relaxed) <= SONGLEN.load()) {
-                SONGPOS.store(info.pos + 1, std::memory_order_relaxed);
-            }
-            LASTJUMP = false;
-            for (int ch = 0; ch < CHANNELS; ++ch) {
-                const xmp_event& event = info.channel_info[ch].event;
-                LASTJUMP = LASTJUMP || event.fxt == FX_JUMP || event.f2t == FX_JUMP;
-            }
-            for (int ch = 0; ch < 4; ++ch) {
-                const unsigned offset = info.channel_info[ch].position / 256;
-                CHANNELOFFSET[ch + 1].store(static_cast<std::uint16_t>(std::min(offset, 65535u)),
-                                            std::memory_order_relaxed);
-            }
-            const auto* samples = static_cast<const std::int16_t*>(info.buffer);
-            PENDING.assign(samples, samples + info.buffer_size / 2);
+        if (PLAYER.PENDINGCOUNT == 0 && !next_frame()) {
+            std::fill(out, out + frames * 2, std::int16_t{0});
+            return;
         }
         const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(frames) * 2,
-                                                       PENDING.size() - PENDINGPOS);
-        std::copy(PENDING.begin() + PENDINGPOS, PENDING.begin() + PENDINGPOS + take, out);
-        PENDINGPOS += take;
+                                                       PLAYER.PENDINGCOUNT);
+        std::copy(PLAYER.PENDING, PLAYER.PENDING + take, out);
+        PLAYER.PENDING += take;
+        PLAYER.PENDINGCOUNT -= take;
         out += take;
         frames -= static_cast<int>(take / 2);
     }
